When a save finishes, the new file is renamed over the target, but the disk is never asked to keep that rename. A power cut shortly after a successful save can therefore bring the previous file back. A successful commit should also flush the folder entry to disk where the system allows it. A folder that cannot be flushed must not turn a finished save into a failed one.

In `commit`, once `::rename(temp_.c_str(), target_.c_str())` succeeds, the code clears `temp_` and returns true. The rename is a change to the directory, not to the file, and POSIX systems may hold such a change in memory for a while. `commit` probably flushes the file's contents before this point, but that does not cover the directory entry. If the machine loses power in that window, the name can still lead to the old file, or to no file at all on a first save, although the caller has been told that the save succeeded.

The usual remedy is to open the folder and call `fsync` on its descriptor after the rename. It has to come after, because before the rename there is no new entry to flush. Opening the whole filesystem's queue with `sync()` would be simpler to write, but it would make a save wait for unrelated writes. I put the work in a helper, `syncFolder`, which takes the same `target_` that the rename uses, so the folder being flushed is the one that received the new name.

The harder question is what to do when the flush fails. The class promises that a false result from `commit` leaves the target as it was, and after a successful rename that is no longer possible. Returning false there would tell the user that the old file is intact when it has already been replaced. So `syncFolder` returns nothing and `ok` stays true. Failure is realistic here: a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, and some network filesystems refuse `fsync` on a directory. In both cases the save has the same guarantee as today.

The folder path needs a little care. For `/music/take.wav` the helper takes everything up to and including the last slash and opens `/music/`. For `/take.wav` this gives `/`, which is why the slash is kept. For a bare `take.wav` there is no slash, so it opens `.`, since an empty path cannot be opened. In the present code all three go from the rename straight to `temp_.clear()`; with the change, each also gets one `fsync` on its folder. An interrupted `open` or `fsync` is retried on `EINTR`, so a signal does not silently skip the flush. The cost for callers is that a successful `commit` may take somewhat longer.

Surviving a power cut is not something a unit test can show. A test can pin down that `commit` returns true and the target holds the new bytes for a path with a folder and for a bare name. It should also check the 0300 folder, run as an ordinary user because root bypasses the permission: `commit` must still return true and the new content must be in place. A failed rename should still return false, because `syncFolder` is reached only when `ok` is true.

@@ -26,6 +26,28 @@
         }
     }
     return path;
+}
+
+// Flushes the folder that holds a file, so that a rename just made in it
+// survives a crash or a power cut. Best effort: a folder that may be written
+// but not read cannot be opened here, and some filesystems refuse to sync
+// one. The rename stands all the same, so there is no failure to report.
+void syncFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
     if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false;
     if (ok) {
         temp_.clear();
+        // The new name reaches the disk too. The target is already replaced,
+        // so a refusal here must not be reported as a failed save: false
+        // promises that the target is as it was.
+        syncFolder(target_);
     } else {
         discard();
     }
